Replacing or converting a value in DbBinaryField or DbFormatBuffer discards the old content before the new content exists. A stored text that fails to decode can therefore be left half overwritten, so a second read may give a different answer than the first. A failed allocation loses the previous value. Make a failed replacement or conversion leave the value as it was, and report running out of memory as CppSQLite3Exception when encoding too. Format should also accept its own previous text as an argument, and throw CppSQLite3Exception instead of returning null when no text can be made.

The weakness is the order of work. AllocBuffer and SetEncoded both start with Clear, and only then ask for memory through Allocate. Format does the same with its string: it calls Clear and then sqlite3_vmprintf. If the second step fails, the first has already destroyed the value, and the object is left empty although the call has thrown or returned null.

GetBinary is the most interesting case, because it can fail on ordinary bad data and not only when memory runs out. It passes buffer_.data() to DecodeBinary as both input and output. The codec allows that, since its output never runs ahead of its input, but it reports a malformed escape only when it reaches one. By then it has probably written the bytes before the escape over the start of the text. GetBinary throws "Cannot decode binary" while encoded_ is still true, so the object claims to hold a text that is no longer the one it was given.

A concrete input shows the effect. Take the text bytes 0x05 0x41 0xFB 0x01 0x09. The offset is 5, so 0x41 decodes to 0x46 and 0xFB decodes to 0x00, and then the escape 0x01 is followed by 0x09, which is invalid. If the decoder writes as it reads, buffer_ now begins with 0x46 0x00. The first GetBinary throws, as it should. A second GetBinary sees a text of one byte, which is the form of an empty record, and succeeds with length 0. GetEncoded would return that same damaged text.

The remedy I want is one rule for the whole file: build the new content in a separate buffer, and swap it in once nothing can fail any more. With that rule, the example throws on the first call and throws again on the second, because DecodeBinary writes into raw and buffer_ still holds the original five bytes and their terminator. GetEncoded then returns the text exactly as SetEncoded received it. The output buffer can be as large as buffer_, because decoding never produces more than it reads.

I considered clearing the field when decoding fails. That would be consistent, but it would turn a corrupt record into an empty one on the next read, which is the same confusion in a tidier form. Saving a copy and restoring it on failure would need the same memory as a second buffer plus an extra path to get wrong. Swapping is simpler, and the success path and the failure path then share the same few statements.

To support the rule, the allocation helper should return a fresh zeroed vector instead of replacing the contents of one passed to it. It keeps translating std::bad_alloc into CppSQLite3Exception with "Cannot allocate memory". GetEncoded gains from this as well. Today it copies the raw bytes into a plain std::vector, outside the helper, so running out of memory there escapes as std::bad_alloc, although the layer promises that its failures are CppSQLite3Exception. Encoding from buffer_ into a new buffer removes that copy and takes the text's memory from the helper.

Once the encoder has its own output buffer, AllocBuffer no longer needs to reserve room for the encoded form. For 4 raw bytes it reserves BinaryEncodedCapacity(4), which is 7 bytes, while 4 bytes and one spare are enough. I keep the spare byte so that a length of 0 still yields a real buffer, as it does today. GetEncoded then requests the 7 bytes itself, at the moment it needs them. The comment about writing the text over the raw bytes has to go, because it would no longer be true.

Clear also resets the lengths, so the functions that stop calling it must set those members themselves. AllocBuffer sets encodedLength_ to 0, and SetEncoded sets binaryLength_ to 0, which matters because the length must stay 0 until a decode succeeds. These assignments come after the swap, so an exception from the helper leaves every member untouched.

In DbFormatBuffer the same order lifts a restriction that the present comment states: the previous text must not be among the arguments. If the new string is made first and the old one is released afterwards, a caller can extend a statement, for example by formatting "%s limit %d" with the current text and 5. When sqlite3_vmprintf returns null, keeping the old text and also returning null would be a trap, because the object would go on offering the previous SQL. Throwing is clearer and fits how the rest of this layer reports failure. Code that calls Format probably already handles CppSQLite3Exception, since it hands the result to the database classes, but that still has to be checked.

The cost is memory at the peak. Decoding now holds two buffers for a moment where it held one, and replacing a value keeps the old buffer until the new one is ready. Encoding already needs two today. As a consequence, GetBinary can now also fail with "Cannot allocate memory". A pointer obtained before a conversion no longer refers to the converted content, but the file's opening comment already says that such pointers end with a conversion. I think that trade is right for records that live in text columns.

A test should set the malformed text above, expect GetBinary to throw twice, and compare GetEncoded with the original bytes. It should also set a good text afterwards and read it back, to show that a failed decode does not block later use. For Format, it should pass the current text as an argument and check the combined string. Encoding a value, decoding it and encoding it again should give the same text, which pins down that the stored form does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a binary value in one buffer that holds either raw bytes or their encoded text, with
  * encoded_ telling which, and converts it only when the other form is asked for. A second class
- * owns a string formatted by SQLite. Pointers handed out last only until the content is replaced,
- * converted or cleared.
+ * owns a string formatted by SQLite. New content is finished before it takes the place of the old,
+ * so a call that throws leaves the object with the value it had. Pointers handed out last only
+ * until the content is replaced, converted or cleared.
  */
 #include <sqlite3.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-void Allocate(std::vector<unsigned char>& buffer, size_t size) {
+// A zeroed buffer, to be filled before it is swapped with the one a field holds.
+std::vector<unsigned char> NewBuffer(size_t size) {
   try {
-    std::vector<unsigned char>(size, 0).swap(buffer);
+    return std::vector<unsigned char>(size, 0);
   } catch (const std::bad_alloc&) {
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
   }
@@ -26,11 +28,12 @@
 }  // namespace
 
 unsigned char* DbBinaryField::AllocBuffer(int length) {
-  Clear();
   if (length < 0) length = 0;
+  // One spare byte, so that an empty value has a buffer too.
+  std::vector<unsigned char> raw = NewBuffer(static_cast<size_t>(length) + 1);
+  buffer_.swap(raw);
   binaryLength_ = length;
-  // Sized for the encoded form, so that GetEncoded can later write its text over the raw bytes.
-  Allocate(buffer_, static_cast<size_t>(BinaryEncodedCapacity(length)));
+  encodedLength_ = 0;
   encoded_ = false;
   return buffer_.data();
 }
@@ -43,28 +46,35 @@
 const unsigned char* DbBinaryField::GetEncoded() {
   if (!encoded_) {
     if (buffer_.empty()) AllocBuffer(0);
-    // The encoder writes into buffer_, so it reads from a copy.
-    const std::vector<unsigned char> raw(buffer_.begin(), buffer_.begin() + binaryLength_);
-    encodedLength_ = EncodeBinary(raw.data(), binaryLength_, buffer_.data());
+    // The encoder reads buffer_, so it writes into a second buffer that then replaces it.
+    const size_t capacity = static_cast<size_t>(BinaryEncodedCapacity(binaryLength_));
+    std::vector<unsigned char> text = NewBuffer(capacity);
+    encodedLength_ = EncodeBinary(buffer_.data(), binaryLength_, text.data());
+    buffer_.swap(text);
     encoded_ = true;
   }
   return buffer_.data();
 }
 
 void DbBinaryField::SetEncoded(const unsigned char* text) {
-  Clear();
   const size_t length = text != nullptr ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+  // The extra zero byte ends the text: "abc" takes 4 bytes.
+  std::vector<unsigned char> copy = NewBuffer(length + 1);
+  if (length > 0) std::memcpy(copy.data(), text, length);
+  buffer_.swap(copy);
+  binaryLength_ = 0;
   encodedLength_ = static_cast<int>(length);
-  // The extra zero byte ends the text: "abc" takes 4 bytes.
-  Allocate(buffer_, length + 1);
-  if (length > 0) std::memcpy(buffer_.data(), text, length);
   encoded_ = true;
 }
 
 const unsigned char* DbBinaryField::GetBinary() {
   if (encoded_) {
-    const int length = buffer_.empty() ? -1 : DecodeBinary(buffer_.data(), buffer_.data());
+    // Decoded into a second buffer, so that a text that does not decode is kept as it is. The
+    // output is never longer than the text.
+    std::vector<unsigned char> raw = NewBuffer(buffer_.size());
+    const int length = buffer_.empty() ? -1 : DecodeBinary(buffer_.data(), raw.data());
     if (length < 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
+    buffer_.swap(raw);
     binaryLength_ = length;
     encoded_ = false;
   }
@@ -88,12 +98,14 @@
 DbFormatBuffer::~DbFormatBuffer() { Clear(); }
 
 const char* DbFormatBuffer::Format(const char* format, ...) {
-  // Frees the previous text first, so that text must not be among the arguments.
-  Clear();
+  // The previous text is freed only once the new one is made, so it may be among the arguments.
   va_list arguments;
   va_start(arguments, format);
-  text_ = sqlite3_vmprintf(format, arguments);
+  char* text = sqlite3_vmprintf(format, arguments);
   va_end(arguments);
+  if (text == nullptr) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot format text");
+  Clear();
+  text_ = text;
   return text_;
 }
 
